Delivering a moving finger is the busiest part of touch handling: one drag can carry dozens of moves. The touch tests exercise only taps and the kit's short swipes, so extra work per move, such as a repeated search for the view under the finger or a touch delivered twice, could creep in unnoticed. Please have the tests pin that cost. A long drag should need no more hit testing than a short one, each move should reach the event hook and the touched view once, and a many-move swipe should be recognised once. Existing checks stay.

The hot path here is the handling of a finger that moves. A tap is two touches, but a drag repeats the same delivery for every step, so anything done per move is multiplied by the length of the stroke. This is a test file, so I cannot make that path faster from here. What I can do is fix in tests how much work it does, so that a later slowdown of this sort fails a test.

The present hook test sends one tap and one swipe and expects Began, Ended, Began, Moved, Ended. That is a single Moved touch in the whole sequence. If delivery repeated the hit test for each move, the cost would grow with the stroke, yet this list would read exactly the same. The gesture test has the same limit, because its strokes come from `testing::swipe` with no control over the number of moves.

`Application::dragAt` gives me that control. It takes a start point, a translation, a velocity and a number of steps, and it is declared to send the touches through `sendEvent` to the view that the hit test finds at the start, with the touches staying on that view. Its default is four steps. I use 1, 4 and 60 moves, so that the shortest stroke, the default and a long one are all covered.

To see the work from the receiving side I need a view that records what happens to it. `TouchProbe` derives from `View`, counts calls to its `hitTest`, and stores the phase of each touch it receives. Its `hitTest` still calls the base, so the answer is the one an ordinary view gives. It does not pass touches on to its superview, which keeps the record to what was delivered to the probe itself.

The probe lies at y 200 to 300, directly below the fixture's panel, whose height is 200. The finger starts at (60, 250), inside the probe, and travels by (0, -218), so it lifts at (60, 32), which is inside the button. Starting and ending over different views is deliberate. If delivery looked for a new target during the drag, the probe would miss touches or the button would receive some. The button's action count must therefore stay 0.

For the hit-test cost I compare two strokes instead of demanding a fixed number. The first has one move and must ask the probe at least once, because otherwise the comparison would prove nothing. The second has 60 moves and must ask it exactly as often. If delivery needs one hit test per stroke, both counts are 1. If somebody added a hit test per move, the second count would be larger whenever the finger is still over the probe, and the test would fail.

I considered also asserting that a view lying behind the one found is never asked. That would be a useful property for speed, but the declaration of `hitTest` only promises which view wins, not the order in which views are consulted. The same goes for a view that is hidden. I prefer to pin what the interface states and leave the search order free. I also avoid wall-clock limits, since a time threshold depends on the machine, while a count does not.

Delivery is checked from both ends. With four moves the expected sequence is Began, Moved four times, Ended, which is six touches. With 60 moves it is 62. `phasesOfStroke` builds that list for any number of moves, and the application's record and the probe's record must each equal it. A doubled call to the base `sendEvent` path would show in the probe, and a move that bypassed the hook would be missing from the application's list.

`WatchingApplication` is currently a local struct inside the hook test. The new delivery test needs the same recorder, so I move it to namespace level beside the probe instead of writing a second copy. Its behaviour stays the same: it appends each touch's phase and then calls `Application::sendEvent`. Its comment speaks of the tap below, which would no longer be true in the new position, so I word it for taps in general.

Recognisers are the third place where per-move work could slip in. A swipe is a discrete gesture and should be judged from where the touch began and where it ended. In the gesture test the count of left swipes is 1 after the kit's swipe. I add a stroke from (250, 150) by (-100, 0) in 20 moves, which starts and ends on the panel, clear of the button and of the label at y 100 to 120. The count must then be 2. If the recogniser fired as the finger moved, it would rise by more than one.

One case I leave alone is a pan recogniser or a scroll view that takes the move. Both are described as cancelling the view's touch, so the probe's sequence would be different, and whether the first move counts as Began alone or as Began and Changed still has to be checked. Mixing that in would make the expectations here less certain. With neither of them on the probe or its ancestors, the touch should simply run to its end.

The tests need little else. `Application` and `Touch` are now used directly by helpers at the top of the file, so I include their headers by name instead of relying on the test kit to bring them in. The opening comment should mention the cost of a moving finger along with the other subjects. Each stroke length in the delivery test gets its own `UiTestEnvironment` and application, so no recorded phases carry over, while the hit-test comparison uses one screen and resets the probe's count before each stroke.

@@ -1,7 +1,10 @@
-// Touch delivery: which taps land, the application's event hook, gestures.
+// Touch delivery: which taps land, the application's event hook, the work a moving finger costs,
+// gestures.
 #include <gtest/gtest.h>
 
 #include "platform/ui/AlertView.h"
+#include "platform/ui/Application.h"
+#include "platform/ui/Event.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/BarButtonItem.h"
@@ -33,6 +36,51 @@
         window = testing::show(screen);
     }
 };
+
+// Records the phase of every touch that passes through the application's event hook.
+struct WatchingApplication : Application {
+    std::vector<TouchPhase> phases;
+    void sendEvent(const Event& event) override {
+        for (const auto& t : event.touches) phases.push_back(t.phase);
+        // Without this call the touches would be recorded but not delivered, and no tap would
+        // count.
+        Application::sendEvent(event);
+    }
+};
+
+// Counts how often the hit test asks it and records the touches it is handed. It keeps them to
+// itself, where a plain view passes them on to its superview.
+struct TouchProbe : View {
+    using View::View;
+    int hitTests = 0;
+    std::vector<TouchPhase> phases;
+    std::shared_ptr<View> hitTest(Point point) override {
+        ++hitTests;
+        return View::hitTest(point);
+    }
+    void touchesBegan(const Touch& t) override { phases.push_back(t.phase); }
+    void touchesMoved(const Touch& t) override { phases.push_back(t.phase); }
+    void touchesEnded(const Touch& t) override { phases.push_back(t.phase); }
+    void touchesCancelled(const Touch& t) override { phases.push_back(t.phase); }
+};
+
+// Puts a probe right below the fixture's panel. A finger put down at kOnProbe and moved by
+// kProbeToButton lifts at (60, 32), over the button.
+const Point kOnProbe{60, 250};
+const Point kProbeToButton{0, -218};
+std::shared_ptr<TouchProbe> addProbe(Fixture& f) {
+    auto probe = std::make_shared<TouchProbe>(Rect{0, 200, 320, 100});
+    f.screen->view()->addSubview(probe);
+    return probe;
+}
+
+// What one finger sends when it goes down, moves `moves` times and lifts.
+std::vector<TouchPhase> phasesOfStroke(int moves) {
+    std::vector<TouchPhase> phases(static_cast<size_t>(moves) + 2, TouchPhase::Moved);
+    phases.front() = TouchPhase::Began;
+    phases.back() = TouchPhase::Ended;
+    return phases;
+}
 
 // Each row changes one thing on a fresh screen and taps the button itself. The helper's answer,
 // the number of actions run and the explanation in the message are checked together, so a tap
@@ -179,15 +227,6 @@
 
 TEST(TouchTest, EveryTouchPassesThroughTheApplicationsEventHook) {
     UiTestEnvironment env;
-    struct WatchingApplication : Application {
-        std::vector<TouchPhase> phases;
-        void sendEvent(const Event& event) override {
-            for (const auto& t : event.touches) phases.push_back(t.phase);
-            // Without this call the touches would be recorded but not delivered, and the tap below
-            // would not count.
-            Application::sendEvent(event);
-        }
-    };
     auto app = std::make_shared<WatchingApplication>();
     Application::install(app);
     Fixture f;
@@ -196,6 +235,36 @@
     EXPECT_EQ(app->phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began,
                                                     TouchPhase::Moved, TouchPhase::Ended}));
     EXPECT_EQ(f.taps, 1);
+}
+
+TEST(TouchTest, ALongDragNeedsNoMoreHitTestingThanAShortOne) {
+    UiTestEnvironment env;
+    Fixture f;
+    const auto probe = addProbe(f);
+    auto hitTestsWith = [&](int moves) {
+        probe->hitTests = 0;
+        EXPECT_EQ(Application::shared()->dragAt(kOnProbe, kProbeToButton, Point{}, moves).view, probe);
+        return probe->hitTests;
+    };
+    const int withOneMove = hitTestsWith(1);
+    ASSERT_GT(withOneMove, 0);
+    EXPECT_EQ(hitTestsWith(60), withOneMove);
+}
+
+TEST(TouchTest, EachMoveReachesTheHookAndTheTouchedViewOnce) {
+    for (const int moves : {1, 4, 60}) {
+        SCOPED_TRACE(moves);
+        UiTestEnvironment env;
+        auto app = std::make_shared<WatchingApplication>();
+        Application::install(app);
+        Fixture f;
+        const auto probe = addProbe(f);
+        EXPECT_EQ(app->dragAt(kOnProbe, kProbeToButton, Point{}, moves).view, probe);
+        EXPECT_EQ(app->phases, phasesOfStroke(moves));
+        EXPECT_EQ(probe->phases, phasesOfStroke(moves));
+        // The finger lifts over the button, but the touch belongs to the probe.
+        EXPECT_EQ(f.taps, 0);
+    }
 }
 
 TEST(TouchTest, GesturesRecogniseOnTheViewOrItsAncestorsButControlsKeepTheirTaps) {
@@ -221,6 +290,9 @@
     EXPECT_EQ(swipesLeft, 0);
     ASSERT_TRUE(testing::swipe(f.panel, SwipeDirection::Left));
     EXPECT_EQ(swipesLeft, 1);
+    // A stroke of many moves is still one swipe: it counts once, not at each move.
+    Application::shared()->dragAt(Point{250, 150}, Point{-100, 0}, Point{}, 20);
+    EXPECT_EQ(swipesLeft, 2);
 }
 
 }  // namespace
